The canvas tests draw glyphs and text only onto zeroed pixels, so a blank glyph pixel that is skipped looks the same as one written as black. Add cases for a single glyph and for a rendered text that start from a destination already filled with a colour, and check that whatever the ink does not cover keeps that colour, so lost transparency is noticed.

draw_glyph is documented to treat palette value 0 as transparent, and render_art_text is documented to draw without clearing the canvas first. Neither promise is pinned by the tests, and the cause is the starting state. The glyph case about the destination's bounds begins with a buffer of zeros, and the text cases go through layout_art_canvas, which hands out zero pixels. On such a background, a skipped pixel and a pixel overwritten with 0 end up identical. That same glyph case also uses a block glyph, which suits a bounds check but has no blank pixels that could reveal the difference.

The remedy is to start from a colour that is not zero. I use 0x123456, which is neither black nor the white that the default palette gives to ink. Take a blank pixel of the letter A. On zeros it reads 0 whether the code skips it or writes black, so a check there passes either way. On the coloured ground it must still read 0x123456, and a version that writes black would leave 0 and fail. An ink pixel reads the same palette colour on both backgrounds.

I would rather not spell out the shape of a letter in the test, because that would tie it to the font data. Instead the expected result is derived: I draw the same glyph on zeros, replace every 0 with the ground colour, and compare that with the glyph drawn on the ground. This only means something if the letter has both ink and blank pixels, so the glyph case first checks that the number of zeros lies strictly between 0 and 64. Without that check, a draw_glyph that drew nothing at all would satisfy the comparison.

The text case follows the same idea one level up. picture_of supplies the expected top 800 rows, again with zeros replaced. The canvas under test is laid out, filled with the ground colour and then rendered. The fill has to sit between layout and rendering, which is why lay_out_and_render does not fit here: it performs both steps in one call. I considered laying out a second text over a first one, but layout zeroes the canvas and would erase the very background the test needs. Two texts would also share their ramp colours column by column, which makes a failure harder to read than a single flat ground.

The text "Ab c\r\nd" contains a space and a second line, and its one LF makes the canvas 808 rows high. The comparison covers the first 800 rows, so I also check the very last pixel, along with the first one, to catch a clear that reaches the rows beyond the picture. Both cases rest on documented behaviour, so they should pass with the program as it stands. std::replace, std::fill and std::equal come from the standard algorithm header, which the tests probably include already since they use std::count and std::min.

@@ -77,6 +77,21 @@
     EXPECT_NE(std::set<uint32_t>(dest.begin(), dest.end()).count(0xFFFFFF), 0u);
 }
 
+TEST(DrawGlyph, BlankPixelsKeepWhatIsUnderThem) {
+    const uint32_t ground = 0x123456;
+    std::vector<uint32_t> on_black(8 * 8, 0), on_ground(8 * 8, ground);
+    for (std::vector<uint32_t>* dest : {&on_black, &on_ground}) {
+        draw_glyph(dest->data(), static_cast<int64_t>(dest->size()), 8, 0, Font437Sheet.data(),
+                   FONT437_STRIDE, 'A' - 32, 8, 8, DefaultPalette.data());
+    }
+    // The letter has both ink and blank pixels, or the comparison says little.
+    const auto blanks = std::count(on_black.begin(), on_black.end(), 0u);
+    EXPECT_GT(blanks, 0);
+    EXPECT_LT(blanks, 8 * 8);
+    std::replace(on_black.begin(), on_black.end(), 0u, ground);
+    EXPECT_EQ(on_ground, on_black);
+}
+
 TEST(DrawGlyph, WritesNothingOutsideTheDestination) {
     // A block glyph (code 219) overlapping both ends of a 3-row destination,
     // placed inside a larger buffer whose guard rows must stay untouched.
@@ -146,6 +161,23 @@
               canvas.pixel_count);  // all zero again
     ASSERT_TRUE(layout_art_canvas(*state, nullptr, longer.c_str()));
     EXPECT_EQ(state->art_canvas.height, 816);
+}
+
+TEST(RenderArtText, DrawsOverWhatTheCanvasHoldsWithoutClearingIt) {
+    const uint32_t ground = 0x123456;
+    const std::string text = "Ab c\r\nd";
+    std::vector<uint32_t> expected = picture_of(text);
+    std::replace(expected.begin(), expected.end(), 0u, ground);
+
+    auto state = make_state();
+    ASSERT_TRUE(layout_art_canvas(*state, nullptr, text.c_str()));
+    const Surface& canvas = state->art_canvas;
+    std::fill(canvas.pixels, canvas.pixels + canvas.pixel_count, ground);
+    render_art_text(*state);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), canvas.pixels));
+    // The first and the last pixel of the canvas are far from any text.
+    EXPECT_EQ(pixel(canvas, 0, 0), ground);
+    EXPECT_EQ(pixel(canvas, W - 1, canvas.height - 1), ground);
 }
 
 TEST(RenderArtText, NoFileLoadedTextStartsAtColumn216OfRow100) {
